The date-time tests leave null and invalid values half covered: no difference pairs a null operand with a valid one, and no two values sharing a null or invalid status are compared for equality. Cover these cases, and make a failing difference case identifiable by its operand statuses.

The difference table has a row with an invalid left and a null right operand, and one with a valid left and an invalid right operand. Neither says what happens when a null operand meets a valid one, when the invalid operand is on the left of a valid one, or when both operands share a status. A `DateTimeDifference` that looked for an invalid status on the right operand only would still satisfy these two rows. The equality checks have a similar gap: a valid value is compared with an invalid one and with status 3, but two null or two invalid values are not compared with each other.

The expected results follow from the contract in `date_time.h`. For differences, null wins over invalid, and a span without two usable operands is 0 with 0 minutes. For equality, the status must match and the day counts must be numerically equal. So 5.0 minus a null 4.0 must give span 0.0 with `kDateTimeNull`, and an invalid 5.0 minus a valid 4.0 must give `kDateTimeInvalid`. Two null values at 45000.25 are equal, while null values at 45000.25 and 45000.5 differ. That last pair matters because equality serves to find a QSO again, so a null status must not hide a different day count.

The new difference cases fit the existing table, since its loop already checks span, status and minutes. However, they reuse the counts 5.0 and 4.0, and the present trace prints just the two counts. The row with a valid 5.0 and an invalid 4.0 is traced as "5 - 4", and so would be every new row. I therefore add both statuses to the trace, which makes that row read "5 status 0 - 4 status 1". Giving each row its own day counts would also tell them apart, but a reader would then have to look the statuses up in the table. The statuses are copied into locals first, for the same reason as the counts: they are packed fields and cannot bind to a reference.

For equality, a short loop over `kDateTimeInvalid` and `kDateTimeNull` checks one equal and one unequal pair per status, and traces the status. A separate check pins that null and invalid differ at the same day count. I expect these cases to pass with the program as it stands, because they pin documented behaviour and ask for nothing new.

@@ -123,12 +123,20 @@
       {MakeDateTime(5.0, kDateTimeInvalid), MakeDateTime(4.0, kDateTimeNull), 0.0, kDateTimeNull,
        0},
       {MakeDateTime(5.0), MakeDateTime(4.0, kDateTimeInvalid), 0.0, kDateTimeInvalid, 0},
+      {MakeDateTime(5.0, kDateTimeInvalid), MakeDateTime(4.0), 0.0, kDateTimeInvalid, 0},
+      {MakeDateTime(5.0), MakeDateTime(4.0, kDateTimeNull), 0.0, kDateTimeNull, 0},
+      {MakeDateTime(5.0, kDateTimeNull), MakeDateTime(4.0), 0.0, kDateTimeNull, 0},
+      {MakeDateTime(5.0, kDateTimeNull), MakeDateTime(4.0, kDateTimeNull), 0.0, kDateTimeNull, 0},
+      {MakeDateTime(5.0, kDateTimeInvalid), MakeDateTime(4.0, kDateTimeInvalid), 0.0,
+       kDateTimeInvalid, 0},
   };
   for (const Case& c : cases) {
     const CDateTimeSpan span = DateTimeDifference(c.left, c.right);
     // Copies: the packed fields cannot bind to a reference.
     const double left = c.left.m_dt, right = c.right.m_dt;
-    SCOPED_TRACE(testing::Message() << left << " - " << right);
+    const int32_t left_status = c.left.m_status, right_status = c.right.m_status;
+    SCOPED_TRACE(testing::Message() << left << " status " << left_status << " - " << right
+                                    << " status " << right_status);
     EXPECT_EQ(span.m_span, c.span_days);
     EXPECT_EQ(span.m_status, c.status);
     EXPECT_EQ(SpanWholeMinutes(span), c.minutes);
@@ -143,6 +151,15 @@
   EXPECT_FALSE(SameDateTime(MakeDateTime(45000.25), MakeDateTime(45000.25, kDateTimeInvalid)));
   // Any other status reads as valid, but is still a different value.
   EXPECT_FALSE(SameDateTime(MakeDateTime(45000.25), MakeDateTime(45000.25, 3)));
+  // Invalid and null values follow the same rule: equal with the same status and day count, and
+  // the day count still tells two of them apart.
+  for (const int32_t status : {kDateTimeInvalid, kDateTimeNull}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    EXPECT_TRUE(SameDateTime(MakeDateTime(45000.25, status), MakeDateTime(45000.25, status)));
+    EXPECT_FALSE(SameDateTime(MakeDateTime(45000.25, status), MakeDateTime(45000.5, status)));
+  }
+  EXPECT_FALSE(SameDateTime(MakeDateTime(45000.25, kDateTimeNull),
+                            MakeDateTime(45000.25, kDateTimeInvalid)));
   // The next double after 45000.25 formats the same, yet SameDateTime compares the stored fields
   // exactly, so the two differ; NaN never equals itself here.
   const double next = std::nextafter(45000.25, 50000.0);
